The tests for the text object's background box leave most of it unchecked. One test compares the whole box and its frame. The scrolling test only counts what is drawn, and the tests for revealed letters and changed text sizes look at two edges. A box that drifts with the scroll, starts at the wrong left edge or loses its default frame colour would pass. Please have these tests check every edge and both colours, including a revealed line break, a script-given fill colour and a text without a background. No existing check may get weaker.

The box behind a text object is a triangle strip of four vertices, and its frame is a line strip of five. TheBoxFramesTheLaidOutTextAndFollowsItsRectangle compares both strips in full, but its comparison is a lambda local to that test. The other tests that deal with the box cannot use it, so they settle for much weaker checks. That is the root of the problem: the exact comparison exists, but only one test can reach it.

The scrolling test shows the gap best. Its comment says that the box stays where it is while the text moves, yet the assertion under it is only `Draw().primitives.size()` against 2 or 0. That proves that a fill and a frame are drawn until the text is done. It says nothing about where they are, so the property in the comment is not tested at all.

Take the first half second of that scroll. The velocity is -20, so the offset is -10. If the box wrongly moved along with the text, its top edge would go from 99 to 89. The present check still counts two primitives and passes. With a comparison against the fixed edges, 89 does not match 99 and the test fails, which is what the comment promises.

TheBoxGrowsWithEveryRevealedCharacter has a similar hole. For each letter it reads the x of vertex 1 and the y of vertex 3, so it sees the right edge and the bottom edge. After both letters of "ab" it wants a right edge of 26 + 4, which is 30, and a bottom of 28. A box whose left edge sat at 10 instead of 6 would satisfy both checks, although the text would then touch the frame on that side. The test for changed text sizes reads the same two coordinates and has the same blind spot.

My approach is to describe an expected box once, by its four edges and two colours, and to derive both vertex strips from that description. The frame test already spells out the order of the corners: the fill goes top-left, top-right, bottom-left, bottom-right, and the outline runs round the box and returns to its first corner. I take that order over unchanged, so nothing about the expected geometry is new. The description also makes each expectation a single short line.

I considered moving the lambda into the fixture as it is, with its two vertex vectors as parameters. That would share the comparison, but every caller would still have to write nine vertices or a function that shifts them, as `moved` does today. Four edges are easier to read and to check by hand. The moved rectangle then becomes the plain numbers 296, 199, 401 and 218, which are exactly 96 + 200, 49 + 150, 201 + 200 and 68 + 150.

There are two things to compare, so I want two checks. One looks at the vertices the object keeps, through `BoxVertices` and `FrameVertices`. The other looks at the primitives that reach the recording device, including their type and primitive count. The reveal test reads the accessor today, and replacing that with drawn output alone would lose a check. It therefore gets both, and so does the frame test for its loaded rectangle.

The test for text sizes gets only the check of the kept vertices. Its scene holds two text objects with the same rectangle, so a drawing contains the primitives of both, and a check that expects exactly one box would not fit. The expected edges there are still computed from the `TextAR` margin constants. The left and top edges use `kPadLeft` and `kPadTop` in the same way as the right and bottom edges already use theirs.

In the scrolling test I fix the left edge at 96, the top at 99 and the bottom at 202. The block is 100 high, so the top and bottom are its margins of 1 and 2 pixels. The right edge I read from the object after the warm-up and before the measured scroll begins. The point of this test is that the box does not move, and the width of a block with several lines is a matter for the layout tests. Once the text is done, the test still wants zero primitives.

For the reveal test I change the text from "ab" to "ab<n>c". The first two steps keep their present values, right edges 22 and 30 with a bottom of 28. The third step shows the line break together with "c", so the bottom goes to 10 + 32 + 2, which is 44. The right edge stays at 30, because the second line is shorter than the first. Growth in height during a reveal is not covered today, and this is a short text that shows it.

After the third letter, `RevealNext` has nothing left and should answer false, since the header says it does so when all is shown. I check that answer and then check that the kept box is still the last one. The measurement before any letter is shown stays as it is, a right edge of 14. I add no expectation for the height of an empty text, because nothing I know of settles whether an empty layout counts as one line or none.

The colours need a case of their own. The frame test sets a frame colour and leaves the fill at its default, so a fill colour given by the script is never seen on the device. A new test gives one object both `bg` and `frame` and expects them in the drawn strips. Next to it stands a text without `useBackground`. Two drawn lines but only two primitives show that this text draws its letters and no box. The default frame colour is covered by the reveal and scrolling tests, which set no frame.

Placement matters for that test. Both texts are 16 pixels wide and one line high, and the boxed one starts at (10, 50). Its edges are therefore 6, 49, 30 and 68, with the margins of 4, 1, 4 and 2 that the frame test also shows. Since only one object has a background, the order in which the two objects are drawn does not matter, and the test does not depend on it.

All of this concerns test code, so the text object itself behaves as before. The expected values follow from the existing assertions, the margins and the fixed font metrics, except that the colour case also relies on `bg` being read like `frame`, which the member in the header makes very probable. In the loops, a trace names the step, so a failure inside a shared check can still be matched to the letter, size or moment it belongs to.

@@ -33,6 +33,35 @@
   std::vector<Vertex> out;
   for (const platform::gfx::ColoredVertex& v : vertices) out.push_back({v.x, v.y, v.color});
   return out;
+}
+
+// The box a text should have: its edges, and the colours of its fill and frame.
+struct ExpectedBox {
+  float left, top, right, bottom;
+  uint32_t fill = TextAR::kDefaultBackground, frame = TextAR::kDefaultFrame;
+
+  std::vector<Vertex> Strip() const {
+    return {{left, top, fill}, {right, top, fill}, {left, bottom, fill}, {right, bottom, fill}};
+  }
+  std::vector<Vertex> Outline() const {
+    return {
+        {left, top, frame}, {right, top, frame}, {right, bottom, frame}, {left, bottom, frame}, {left, top, frame}};
+  }
+};
+// The vertices that `text` keeps are those of `box`.
+void ExpectBoxKept(const TextAR& text, const ExpectedBox& box) {
+  EXPECT_EQ(Of(text.BoxVertices()), box.Strip());
+  EXPECT_EQ(Of(text.FrameVertices()), box.Outline());
+}
+// `drawn` is `box` and nothing else: its fill, then its frame.
+void ExpectBoxDrawn(const std::vector<PrimitivesDrawn>& drawn, const ExpectedBox& box) {
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].type, PrimitiveType::TriangleStrip);
+  EXPECT_EQ(drawn[0].primitiveCount, 2);
+  EXPECT_EQ(Of(drawn[0].vertices), box.Strip());
+  EXPECT_EQ(drawn[1].type, PrimitiveType::LineStrip);
+  EXPECT_EQ(drawn[1].primitiveCount, 4);
+  EXPECT_EQ(Of(drawn[1].vertices), box.Outline());
 }
 
 // Fixed-metrics fonts: font 4 (the default) is 16 high with letters 8 wide
@@ -99,6 +128,8 @@
                     OnDone = function(self) doneCalls = (doneCalls or 0) + 1 end })");
   ASSERT_EQ(Text().Font()->GetHeight(), 100);
   WarmUp();
+  // Round the block where it starts, as wide as it was laid out.
+  const ExpectedBox box{96, 99, Text().BoxVertices()[1].x, 202};
   for (int half = 1; half <= 12; ++half) {
     Frame(0.5);
     const bool done = half >= 11;  // moved up 110 pixels, more than 100
@@ -108,7 +139,11 @@
     }
     EXPECT_EQ(Eval("text.done"), done ? "true" : "false");
     // The box stays where it is while the text moves; nothing is drawn once done.
-    EXPECT_EQ(Draw().primitives.size(), done ? 0u : 2u);
+    if (done) {
+      EXPECT_EQ(Draw().primitives.size(), 0u);
+    } else {
+      ExpectBoxDrawn(Draw().primitives, box);
+    }
   }
   EXPECT_EQ(Eval("doneCalls"), "1");
 
@@ -188,50 +223,59 @@
   Start(R"(
     text = AR:Text{ onScreen = Rect:New(100, 50, 400, 300), text = "Hello <b>world", useAutotext = false,
                     useBackground = true, frame = Color:New(0xFF00FF00), font = { horzAlign = "left" } })");
-  const uint32_t bg = TextAR::kDefaultBackground, frame = 0xFF00FF00;
-  const std::vector<Vertex> box{{96, 49, bg}, {201, 49, bg}, {96, 68, bg}, {201, 68, bg}};
-  const std::vector<Vertex> outline{
-      {96, 49, frame}, {201, 49, frame}, {201, 68, frame}, {96, 68, frame}, {96, 49, frame}};
-  auto expectBox = [](const std::vector<PrimitivesDrawn>& drawn, const std::vector<Vertex>& fill,
-                      const std::vector<Vertex>& lines) {
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].type, PrimitiveType::TriangleStrip);
-    EXPECT_EQ(drawn[0].primitiveCount, 2);
-    EXPECT_EQ(Of(drawn[0].vertices), fill);
-    EXPECT_EQ(drawn[1].type, PrimitiveType::LineStrip);
-    EXPECT_EQ(drawn[1].primitiveCount, 4);
-    EXPECT_EQ(Of(drawn[1].vertices), lines);
-  };
+  const ExpectedBox box{96, 49, 201, 68, TextAR::kDefaultBackground, 0xFF00FF00};
+  ExpectBoxKept(Text(), box);
   Drawing drawing = Draw();
-  expectBox(drawing.primitives, box, outline);
+  ExpectBoxDrawn(drawing.primitives, box);
   ASSERT_EQ(drawing.lines.size(), 2u);
   EXPECT_EQ(drawing.lines[0].x, 100);
 
   // A new rectangle moves the box with its top-left corner; its size still
   // follows the text.
   ASSERT_EQ(Run("text.onScreen = Rect:New(300, 200, 700, 260)"), "");
-  auto moved = [](std::vector<Vertex> vertices) {
-    for (Vertex& v : vertices) v.x += 200, v.y += 150;
-    return vertices;
-  };
-  expectBox(Draw().primitives, moved(box), moved(outline));
+  ExpectBoxDrawn(Draw().primitives, {296, 199, 401, 218, box.fill, box.frame});
   EXPECT_EQ(Eval("text.onScreen.left"), "300");
   // Reset brings the loaded rectangle back.
   ASSERT_EQ(Run("text:Reset()"), "");
-  expectBox(Draw().primitives, box, outline);
+  ExpectBoxDrawn(Draw().primitives, box);
 }
 
 TEST_F(TextTest, TheBoxGrowsWithEveryRevealedCharacter) {
   Start(R"(
-    text = AR:Text{ onScreen = Rect:New(10, 10, 400, 300), text = "ab", useAutotext = false, revealAll = false,
+    text = AR:Text{ onScreen = Rect:New(10, 10, 400, 300), text = "ab<n>c", useAutotext = false, revealAll = false,
                     useBackground = true, font = { horzAlign = "left" } })");
   const float empty = Text().BoxVertices()[1].x;
   EXPECT_EQ(empty, 14.0f);  // no text: the margins alone
-  for (float right : {18.0f, 26.0f}) {  // 8 pixels a letter
+  // 8 pixels a letter, 16 a line; the box ends as far right of the text as it
+  // starts left of it.
+  const ExpectedBox steps[] = {
+      {6, 9, 22, 28},  // a
+      {6, 9, 30, 28},  // ab
+      {6, 9, 30, 44},  // c on a second line, shorter than the first
+  };
+  for (const ExpectedBox& box : steps) {
     ASSERT_EQ(Eval("text:RevealNext()"), "true");
-    EXPECT_EQ(Text().BoxVertices()[1].x, right + 4) << "as far right of the text as the box starts left of it";
-    EXPECT_EQ(Text().BoxVertices()[3].y, 10.0f + 16 + 2);
-  }
+    SCOPED_TRACE(Text().Font()->Text());
+    ExpectBoxKept(Text(), box);
+    ExpectBoxDrawn(Draw().primitives, box);
+  }
+  // With nothing left to reveal the box stays as it is.
+  EXPECT_EQ(Eval("text:RevealNext()"), "false");
+  ExpectBoxKept(Text(), steps[2]);
+}
+
+TEST_F(TextTest, OnlyATextWithABackgroundDrawsABoxInTheColoursOfItsScript) {
+  Start(R"(
+    plain = AR:Text{ onScreen = Rect:New(10, 10, 400, 40), text = "ab", useAutotext = false,
+                     font = { horzAlign = "left" } }
+    boxed = AR:Text{ onScreen = Rect:New(10, 50, 400, 90), text = "cd", useAutotext = false,
+                     useBackground = true, bg = Color:New(0xFF102030), frame = Color:New(0xFF00FF00),
+                     font = { horzAlign = "left" } })");
+  const ExpectedBox box{6, 49, 30, 68, 0xFF102030, 0xFF00FF00};
+  ExpectBoxKept(Text("boxed"), box);
+  const Drawing drawing = Draw();
+  EXPECT_EQ(drawing.lines.size(), 2u);  // both texts, but one box
+  ExpectBoxDrawn(drawing.primitives, box);
 }
 
 TEST_F(TextTest, TheBoxFollowsItsTextWhenTheTextSizeChanges) {
@@ -256,8 +300,9 @@
     for (const char* text : {"all", "each"}) {
       SCOPED_TRACE(text);
       // Two lines, the first two letters wide; letters half as wide as high.
-      EXPECT_EQ(Text(text).BoxVertices()[1].x, 10.0f + c.letterHeight + TextAR::kPadRight);
-      EXPECT_EQ(Text(text).BoxVertices()[3].y, 10.0f + 2 * c.letterHeight + TextAR::kPadBottom);
+      const float right = 10.0f + c.letterHeight + TextAR::kPadRight;
+      const float bottom = 10.0f + 2 * c.letterHeight + TextAR::kPadBottom;
+      ExpectBoxKept(Text(text), {10.0f - TextAR::kPadLeft, 10.0f - TextAR::kPadTop, right, bottom});
     }
   }
 }
